When a label falls inside a pointer table or inside the inline arguments after a call, the data after that label is itemised wrongly. If the label sits on the second byte of a table entry, the words that follow pair the high byte of one entry with the low byte of the next, so the exported source shows addresses the table does not contain. If the label sits among inline arguments, the routine's address after it comes out as plain bytes. Table entries that the label does not split should stay whole, and the routine's address should still be recognised after a label. The bytes must not change.

`DataBlock` stops a block at any label unless the reason is `Image`, and then hands `Words` or `Arguments` just the block's `offset` and `end`. That is enough when the block starts where the data really starts. When the block starts at a label in the middle of a table or of some arguments, both functions treat the label as the beginning of the data, and that is the cause of both problems.

For a table, `Words` pairs bytes from `offset`. Take a table at ROM offsets 0x4010 to 0x4015 holding 00 41 20 42 30 43, which is the entries 0x4100, 0x4220 and 0x4330, with a label at 0x4013. Today the first block gives the word 0x4100 and the byte 20, which is fine. The second block then gives the word 0x3042 and the byte 43, and 0x3042 is not an entry of the table. A label on a high byte is plausible, because code can read the two halves of an entry separately, and a symbol file can name such a place too.

For arguments, `Arguments` looks up `map_.argumentTarget` by the block's `offset`, but the map keys that table by the first byte of the arguments. Suppose the arguments at 0x0210 are 02 00 45, the routine is at ROM offset 0x8500, seen by the CPU at 0x4500, and a label sits at 0x0211. The block at 0x0211 finds no target today, so 00 45 goes out as two bytes even though the address is complete there.

What is missing in both cases is where the uncut stretch of data began. I keep that in `BankWalk` as `runStart_`, together with the end and the reason of the last block. A block that starts exactly where the previous one ended, for the same reason, continues the same run; anything else starts a new one. Walking back from `offset` through `map_.why` would give the same answer without state, but a long table with many labels would then be rescanned for every block. Letting blocks run across labels is no option either, since the header promises that a data block has no label after its first byte, and the writer probably relies on that.

With the run's start known, `Words` checks whether `offset` is an odd distance from `runStart_`. If it is, the first byte is the second half of a split entry and goes out alone as `Bytes`, after which the pairs line up again. The example then gives the byte 42 and the word 0x4330. This assumes that tables lying side by side keep the same alignment, which holds as long as each has whole entries. A label on an entry boundary gives an even distance, so those blocks come out as they do now.

`Arguments` takes `offset` as the start if the map has an entry there, and `runStart_` otherwise. It searches from that start, not from the block, and accepts the first match only if it begins at or after `offset`. That matters when the address was already written in an earlier block, or when the label splits the address itself: in both cases the current block stays bytes and does not pick up a later chance match. In the example the search passes 0x0002 at 0x0210, finds 0x4500 at 0x0211, and emits a `Words` item with `argumentTarget` 0x8500. Without a label the start equals `offset`, and the search is the same as today's.

The half entry must also carry `blockStart`, because it is the first item of its block, and the items after it must not. Clearing `first` after emitting it takes care of that. If the block holds nothing but the half entry, neither the loop nor the leftover branch adds anything more.

A test should walk a bank with a table labelled on a high byte and check the kind, offset and length of the items on both sides, plus a table labelled on an entry boundary to show that nothing moves. For arguments it should cover a label before the address, one between its two bytes, and one after it. In every case the item lengths should add up to the stretch of data.

@@ -111,6 +111,12 @@
                (!labels_.Has(end) || (why == DataWhy::Image && !StartsAnImage(end))) &&
                !(bank_.index == 0 && end == kHeaderStart))
             ++end;
+        // A block that goes on where the last one ended, for the same reason,
+        // was only cut by a label: it belongs to the same run.
+        if (offset != runEnd_ || why != runWhy_)
+            runStart_ = offset;
+        runEnd_ = end;
+        runWhy_ = why;
         if (why == DataWhy::PointerTable)
             Words(offset, end);
         else if (why == DataWhy::Image)
@@ -178,15 +184,23 @@
     }
 
     // Arguments after a call: the routine's address as a word where it is
-    // among them, the rest (a bank, a count) as bytes.
+    // among them, the rest (a bank, a count) as bytes. The map knows the
+    // routine by the first argument, which a label may have left in an
+    // earlier block; an address that starts before this block is not its own.
     void Arguments(uint32_t offset, uint32_t end)
     {
-        const auto target = map_.argumentTarget.find(offset);
+        const uint32_t start = map_.argumentTarget.contains(offset) ? offset : runStart_;
+        const auto target = map_.argumentTarget.find(start);
         uint32_t word = end;
-        if (target != map_.argumentTarget.end() && target->second != UINT32_MAX)
-            for (uint32_t at = offset; at + 1 < end && word == end; ++at)
-                if ((rom_[at] | rom_[at + 1] << 8) == CpuAddressOf(target->second))
+        if (target != map_.argumentTarget.end() && target->second != UINT32_MAX) {
+            for (uint32_t at = start; at + 1 < end; ++at) {
+                if ((rom_[at] | rom_[at + 1] << 8) != CpuAddressOf(target->second))
+                    continue;
+                if (at >= offset)
                     word = at;
+                break;
+            }
+        }
         bool first = true;
         if (word > offset) {
             AddData(ItemKind::Bytes, offset, std::min(word, end) - offset, DataWhy::Argument, true);
@@ -200,9 +214,17 @@
         }
     }
 
+    // The entries of a table of addresses. Where a label cut the table inside
+    // an entry, the entry's second half goes alone as a byte, so that the
+    // words after it are entries and not halves of two.
     void Words(uint32_t offset, uint32_t end)
     {
         bool first = true;
+        if ((offset - runStart_) % 2 != 0) {
+            AddData(ItemKind::Bytes, offset, 1, DataWhy::PointerTable, first);
+            ++offset;
+            first = false;
+        }
         for (; offset + 1 < end; first = false) {
             const uint32_t n = std::min(kWordsPerLine, (end - offset) / 2);
             AddData(ItemKind::Words, offset, 2 * n, DataWhy::PointerTable, first);
@@ -296,6 +318,11 @@
     const BankSpan& bank_;
     const LabelPlaces& labels_;
     std::vector<MapItem>& items_;
+    // The run of data the last block belongs to: blocks side by side with one
+    // reason, which labels alone keep apart.
+    uint32_t runStart_ = 0;
+    uint32_t runEnd_ = UINT32_MAX;  // past the last block; no block yet
+    DataWhy runWhy_ = DataWhy::Unreached;
 };
 
 } // namespace
